The phenomenon tests say little about which elements a network consists of. Two of them compare only the number of members, and the checks that nothing is left behind walk through the tags one at a time. A stray or misnamed element could pass where only a count is compared. The tests should state by name what a definition's network holds and what the scene contains after declaring, defining, changing and deleting phenomena. They should also cover that a failed declaration or a deletion leaves unrelated elements alone, so that a failure shows exactly what is wrong.

These tests care about what a phenomenon leaves in the scene database, but they state it in three different ways. After a declaration, after a failed declaration and after a deletion, a loop runs over every tag up to `last()` and expects `find` to return null. For the networks themselves, two tests compare `expansion->members.size()` with 2. Elsewhere a test looks up single names and stops there.

The count is the weakest of these. In the scene with "oak" and "ash", `EXPECT_EQ(oak.expansion->members.size(), 2u)` holds for any two tags, and it is the comment above it that says they are "pattern" and "mixed". The lookups nearby show that some expected names exist. They do not show that these are the members, or that the scene holds nothing else.

The loops are strict, but they work only when the expected result is an empty database. As soon as another definition or a shared shader should survive, a loop expecting null for every tag cannot be used. That is probably why survival beside a failed declaration or a deletion is not pinned in those tests. The loop after a failed declaration also reports a null check that went wrong without saying which element it found.

I want one form of expectation that covers all of these cases: a sorted list of element names. `Database` offers `last()` and `find(tag)`, both const, and `Element` has a public `name`, so a helper in the test file can gather the list without touching the program. Sorting makes the order of creation irrelevant, which matters because a network may well be built in an order that is nobody's contract. An empty list then replaces the loops, and a longer list states precisely what must survive.

A second helper does the same for the members of one definition. It is separate because membership and existence are different facts: an element can be in the database without belonging to the definition, and a member tag can outlive its element. For the latter case the helper puts "(deleted)" in the list instead of dereferencing null. For a plain shader, whose `expansion` is null, it returns an empty list, so the same call can state that a shader has no network.

I considered comparing tags instead of names. Expected tags would come from `lookup`, which returns 0 for a missing name, and a failed comparison would print bare numbers. Names are readable in a failure. They also expose a wrong prefix directly, which is the mistake most likely to matter when every definition gets a network under its own name.

Anonymous elements need a decision. A body may write `root "leaf" ( ... )` without a name, and `Element::name` is documented as empty for such an element. Dropping empty names would hide exactly the elements that no lookup can find, so they stay in the list as empty strings. They sort first, and duplicates are kept, so two anonymous roots appear as two entries.

For "oak" and "ash" the present check sees the value 2 for "oak" and nothing for "ash". With the lists, "oak" must have "oak::mixed" and "oak::pattern", "ash" must have "ash::mixed" and "ash::pattern", and the whole scene must hold those four plus the two definitions. If a third element slipped into the database without being recorded as a member, the count would still be 2, while the list of six names would no longer match.

The nested case benefits more. For "x", which is an "outer", the present expectation is again 2. The new one is an empty name for the root and "x::w", with "x::w::mixed" and "x::w::pattern" as the members of "x::w". The scene as a whole then has eleven elements: two anonymous roots, "one", and four named elements each for "x" and "y". This separates the direct members from the nested network, which so far only the comment explains.

`Function::phenomenon()` is documented as the definition whose network a function belongs to, and null outside of phenomena. It is the reverse direction of `members`, so I check it in the same two places. A member of "oak" must lead to "oak", "oak" itself must lead to null, and in the nested scene "x::w::pattern" must lead to "x::w" and not to "x". Checking only one direction would miss a network that is attached to the wrong level.

A failed declaration deserves a scene that is not empty. With "oak" already defined, I declare "q" with a light and a shader called "pattern", and then give it a root that does not exist. The shader has the same short name as one in oak's network, so a careless clean-up by name would show. The list of elements must be the same before and after, and `oak::pattern` must still read 2. Declaring "q" correctly afterwards must work as well, because a failed declaration must not occupy the name.

Changes need the same treatment. A redefinition keeps the tags of a network, but unchanged tags alone do not prove that no extra copies remain beside them. I therefore compare the complete list after an incremental change and after a full redefinition: it must be the same three names each time. When "oak" becomes a "leaf", the list must shrink to "oak" alone, and making it a "p" again must bring back the three names.

For deletion, the empty list keeps the existing nested case as strict as it is. The additional case has "oak" and "ash" both connected to "one" and deletes "oak". What must remain is "ash", its two members and "one", and `ash::pattern` must still find "one" as its source. The name "oak" can then be defined again with a network of its own. This distinguishes elements that belong to a network from those that merely feed it, which an empty scene cannot do.

The namespace scene also gets its full list, because there the short names "shared" and "own" exist at more than one level. Eight names must be present, four of them in the network of "n::x". No existing expectation becomes weaker: each list of two names still implies the size 2, and an empty list says the same as the loops did. `<algorithm>` is already included for `std::sort`, so the file needs no further header. I leave out expectations about the order of members and about ignored contour roots, since the documented interface promises nothing about either.

@@ -48,6 +48,34 @@
     // Without it, sources and values would not yet be filled in.
     function.findSources();
     return function.connections().at(index);
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of all elements that the scene holds now, sorted. Anonymous ones count, each as an empty name.
+Names elementsIn(const Scene& scene)
+{
+    Names names;
+    for (miTag tag = 1; tag <= scene.session.database.last(); ++tag)
+        if (const host::Element* const element = scene.session.database.find(tag))
+            names.push_back(element->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names of the elements that belong to a definition itself, sorted; nothing for a plain shader.
+Names networkOf(Scene& scene, const std::string& definition)
+{
+    Names names;
+    const auto& expansion = scene.get<host::Function>(definition).expansion;
+    if (!expansion)
+        return names;
+    for (const miTag tag : expansion->members) {
+        const host::Element* const element = scene.session.database.find(tag);
+        names.push_back(element ? element->name : std::string("(deleted)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads the first float the connection points at: the value of a scalar, or the red of a colour.
@@ -66,10 +94,8 @@
     EXPECT_EQ(p->parameters.size(), 2u);
     // 20 bytes is the colour "tint" (four floats, 16 bytes) plus the scalar "scale" (4 bytes).
     EXPECT_EQ(p->blockSize, 20u);
-    // Declaring keeps the phenomenon in session.declarations only. Every database tag up to the
-    // last one must be empty.
-    for (miTag tag = 1; tag <= scene.session.database.last(); ++tag)
-        EXPECT_FALSE(scene.session.database.find(tag)) << "declaring defines nothing";
+    // Declaring keeps the phenomenon in session.declarations only. The database must stay empty.
+    EXPECT_EQ(elementsIn(scene), Names{}) << "declaring defines nothing";
     EXPECT_TRUE(scene.messages.lines().empty());
 }
 
@@ -84,8 +110,15 @@
     // The definition itself is a phenomenon function, while its members are plain C functions.
     EXPECT_EQ(oak.record()->type, miFUNCTION_PHEN);
     EXPECT_EQ(oak.expansion->roots, host::ShaderList{scene.session.database.lookup("oak::mixed")});
-    // The two members are "pattern" and "mixed".
-    EXPECT_EQ(oak.expansion->members.size(), 2u);
+    EXPECT_EQ(networkOf(scene, "oak"), (Names{"oak::mixed", "oak::pattern"}));
+    EXPECT_EQ(networkOf(scene, "ash"), (Names{"ash::mixed", "ash::pattern"}));
+    // Nothing else is in the scene, such as a copy that belongs to neither definition.
+    EXPECT_EQ(elementsIn(scene),
+              (Names{"ash", "ash::mixed", "ash::pattern", "oak", "oak::mixed", "oak::pattern"}));
+    // Members know their definition, and the definition itself belongs to no other.
+    EXPECT_EQ(scene.get<host::Function>("oak::pattern").phenomenon(), &oak);
+    EXPECT_EQ(scene.get<host::Function>("ash::pattern").phenomenon(), &scene.get<host::Function>("ash"));
+    EXPECT_EQ(oak.phenomenon(), nullptr);
     EXPECT_EQ(scene.get<host::Function>("oak::mixed").record()->type, miFUNCTION_C);
     EXPECT_EQ(scene.get<host::Function>("ash::mixed").connections().at(0).sourceTag,
               scene.session.database.lookup("ash::pattern"));
@@ -283,8 +316,27 @@
               "accepted");
     // After the failure, neither the declaration nor anything the body had defined remains.
     EXPECT_FALSE(scene.session.declarations.find("p"));
-    for (miTag tag = 1; tag <= scene.session.database.last(); ++tag)
-        EXPECT_FALSE(scene.session.database.find(tag));
+    EXPECT_EQ(elementsIn(scene), Names{});
+}
+
+TEST(Phenomenon, AFailedDeclarationLeavesTheRestOfTheSceneAlone)
+{
+    Scene scene(shaders + wood + "shader \"oak\" \"p\" ( \"scale\" 2 )");
+    const Names before = elementsIn(scene);
+    // The body of "q" has a "pattern" of its own, like the network of "oak", and fails at its root.
+    const std::string error =
+        scene.errorOf("declare phenomenon color \"q\" ( ) light \"l\" end light\n"
+                      "shader \"pattern\" \"leaf\" ( ) root = \"none\" end declare");
+    EXPECT_NE(error.find("there is no shader \"none\""), std::string::npos) << error;
+    EXPECT_FALSE(scene.session.declarations.find("q"));
+    EXPECT_TRUE(scene.session.declarations.find("p"));
+    EXPECT_EQ(elementsIn(scene), before);
+    EXPECT_EQ(valueAt(followed(scene, "oak::pattern")), 2.0f);
+    // The failed attempt does not occupy the name: "q" can be declared properly and used.
+    scene.read("declare phenomenon color \"q\" ( ) shader \"only\" \"leaf\" ( ) root = \"only\" end declare\n"
+               "shader \"ash\" \"q\" ( )");
+    EXPECT_EQ(networkOf(scene, "ash"), Names{"ash::only"});
+    EXPECT_EQ(elementsIn(scene), (Names{"ash", "ash::only", "oak", "oak::mixed", "oak::pattern"}));
 }
 
 TEST(Phenomenon, NamesOfTheSceneAreSeenFromInside)
@@ -308,6 +360,10 @@
     EXPECT_EQ(source("n::x::b"), tag("n::x::own"));
     // A leading "::" skips the network's own names and reaches the top level.
     EXPECT_EQ(source("n::x::d"), tag("own"));
+    // The network has one "own" and no "shared"; those of the scene stay beside it.
+    EXPECT_EQ(networkOf(scene, "n::x"), (Names{"n::x::a", "n::x::b", "n::x::d", "n::x::own"}));
+    EXPECT_EQ(elementsIn(scene), (Names{"n::shared", "n::x", "n::x::a", "n::x::b", "n::x::d", "n::x::own",
+                                        "own", "shared"}));
 }
 
 TEST(Phenomenon, ADeclarationInANamespaceSeesIt)
@@ -335,8 +391,16 @@
     // outer's "q" 11 passes through w's "scale" into the nested network's pattern.
     EXPECT_EQ(valueAt(followed(scene, "x::w::pattern")), 11.0f);
     EXPECT_EQ(followed(scene, "y::w::pattern").source, &scene.get<host::Function>("one"));
-    // x's members are its own two shaders, w and the root. w's network is not counted among them.
-    EXPECT_EQ(scene.get<host::Function>("x").expansion->members.size(), 2u);
+    // x's members are its own two shaders, w and the root, which has no name. w's network is not
+    // counted among them: it belongs to w.
+    EXPECT_EQ(networkOf(scene, "x"), (Names{"", "x::w"}));
+    EXPECT_EQ(networkOf(scene, "x::w"), (Names{"x::w::mixed", "x::w::pattern"}));
+    auto& w = scene.get<host::Function>("x::w");
+    EXPECT_EQ(w.phenomenon(), &scene.get<host::Function>("x"));
+    EXPECT_EQ(scene.get<host::Function>("x::w::pattern").phenomenon(), &w);
+    // The two empty names are the roots of x and y.
+    EXPECT_EQ(elementsIn(scene), (Names{"", "", "one", "x", "x::w", "x::w::mixed", "x::w::pattern", "y",
+                                        "y::w", "y::w::mixed", "y::w::pattern"}));
 }
 
 TEST(Phenomenon, MayGiveAMaterial)
@@ -458,10 +522,40 @@
     Scene scene(shaders + wood +
                 "declare phenomenon color \"outer\" ( ) shader \"w\" \"p\" ( ) root = \"w\" end declare\n"
                 "shader \"x\" \"outer\" ( ) delete \"x\"");
-    // Deleting "x" removes x and the networks nested in it, w's included, so no tag stays. The
-    // streamed name shows any entry that is left.
-    for (miTag tag = 1; tag <= scene.session.database.last(); ++tag)
-        EXPECT_FALSE(scene.session.database.find(tag)) << scene.session.database.find(tag)->name;
+    // Deleting "x" removes x and the networks nested in it, w's included, so no element stays.
+    EXPECT_EQ(elementsIn(scene), Names{});
+}
+
+TEST(Phenomenon, DeletingADefinitionSparesWhatIsNotItsOwn)
+{
+    Scene scene(shaders + wood +
+                "shader \"one\" \"number\" ( ) shader \"oak\" \"p\" ( \"scale\" = \"one\" )\n"
+                "shader \"ash\" \"p\" ( \"scale\" = \"one\" ) delete \"oak\"");
+    // "one" drives the network of "oak" but is no part of it, and "ash" has a network of its own.
+    EXPECT_EQ(elementsIn(scene), (Names{"ash", "ash::mixed", "ash::pattern", "one"}));
+    EXPECT_EQ(followed(scene, "ash::pattern").source, &scene.get<host::Function>("one"));
+    // The name can be used again, for a definition with a new network.
+    scene.read("shader \"oak\" \"p\" ( \"scale\" 3 )");
+    EXPECT_EQ(networkOf(scene, "oak"), (Names{"oak::mixed", "oak::pattern"}));
+    EXPECT_EQ(valueAt(followed(scene, "oak::pattern")), 3.0f);
+}
+
+TEST(Phenomenon, AChangeLeavesNoElementsBehind)
+{
+    Scene scene(shaders + wood + "shader \"oak\" \"p\" ( \"scale\" 2 )");
+    const Names whole = {"oak", "oak::mixed", "oak::pattern"};
+    EXPECT_EQ(elementsIn(scene), whole);
+    // Neither kind of change may leave copies of the network beside the one in use.
+    scene.read("incremental shader \"oak\" \"p\" ( \"scale\" 3 )");
+    EXPECT_EQ(elementsIn(scene), whole);
+    scene.read("shader \"oak\" \"p\" ( \"scale\" 4 )");
+    EXPECT_EQ(elementsIn(scene), whole);
+    // As a plain shader it stands alone.
+    scene.read("shader \"oak\" \"leaf\" ( )");
+    EXPECT_EQ(networkOf(scene, "oak"), Names{});
+    EXPECT_EQ(elementsIn(scene), Names{"oak"});
+    scene.read("incremental shader \"oak\" \"p\" ( )");
+    EXPECT_EQ(elementsIn(scene), whole);
 }
 
 TEST(Phenomenon, TheSameDeclarationAgainIsSilent)
